The discovery benchmarks measure an unrealistic machine. Their `/Applications` holds nothing but copies the scanner is looking for, and the scan is always given an empty stored list. The cost of turning other applications away and of merging a scan with the user's list is therefore never measured.

Add measurements for a scan and a launcher refresh with a few copies among many unrelated applications, and for a scan where half of the copies are already stored. The stored case should also fail if the list loses its order or identities. Existing benchmark names and workloads must stay comparable.

`CrowdedMac` takes one number, `bundles`, and writes that many bundles into the simulated disk. Each of them is a copy the scanner is meant to find. `scanAndResolve500` builds 500 of them, and `launcherRefresh20` builds 20. In both, the folder therefore contains no application that the scanner has to look at and reject. A user's real folder is the other way round: a handful of copies, and many applications that have nothing to do with the launcher.

That matters because rejection is not free. `LogicScanner` decides on a path and an optional bundle identifier, so it probably reads the info dictionary of every application before it can say no. If that step became slow, neither benchmark would show it. The refresh is the more worrying of the two, because its comment demands that it stay well inside one 16 ms frame on the main thread, and today that is measured only on a folder without foreign bundles.

The second gap is the argument of the scan. `scanAndResolve500` calls `scanner.scan({})`, so there is never a stored entry to match with a bundle on disk. `LogicScanner` promises more than that: stored entries come first, in the user's order and with their identity, and the remaining copies follow sorted by name. Matching the two lists is work that grows with both of them, and a quadratic merge would go unnoticed here.

For the foreign applications I give the `CrowdedMac` constructor a second parameter, `others`, which defaults to 0. Existing uses with one argument then produce the same folder as before. The other bundles get their own path, a `com.example` identifier and a version, and they keep the default executable. They are complete applications, so a scan turns them away for what they are and not because they are broken. Their file names share no words with the copies, so a check by name should not accept them either.

For the scan I move the timed loop into `measureScans`, which takes the scanner, the stored list and the expected number of copies. Three benchmarks then differ only in their setup. The alternative is a benchmark argument, as in `->Arg(...)`, but the library appends arguments to the benchmark's name, so `scanAndResolve500` would stop matching any earlier figures recorded under that name. Small wrapper functions keep the name exactly as it is. The same reasoning applies to the refresh, where `refreshLauncher20` carries the body and `launcherRefresh20` calls it with 0 others.

The stored list should hold genuine records, so I take it from a first, untimed scan. Walking that result backwards and stopping at 250 entries gives half of the copies in the reverse of the order in which the scan returned them. The reversal is deliberate. If the stored list were in the scan's own order, a merge that ignored the user's order could still return the right sequence. Building records by hand with `LogicApp::make` would also work, but it would repeat the path format of `CrowdedMac` in a second place.

A timing is worth little if the scan returned the wrong thing, so the loop checks more than the size. Once the size is right, it compares the `id` of each stored record with the `id` at the same position in the result. The order of the two checks matters, because `std::equal` reads as many results as there are stored entries, and the size check guarantees that those exist. The comparison sits inside the timed loop, as the size check already does. At most 250 UUID comparisons should be small next to reading 500 bundles, and with an empty list there are none.

Two inputs show the difference. With 500 copies and an empty list, the present loop expects 500 results, and the new one expects the same 500 with an empty prefix to compare, so the verdict does not change. With 250 stored records, a correct scan still returns 500 results, and the first 250 carry the stored identifiers in reversed order. If the merge failed to match paths and listed the stored copies twice, the result would hold 750 entries and the size check would report it. If it matched them but gave them fresh identifiers, the size would still be 500, and only the new comparison would catch it.

For the crowded folder I choose 20 copies among 300 others, in both the scan and the refresh. Using the same folder twice makes the two figures comparable: what the refresh costs beyond the scan is roughly the work of the view model. The scan must return exactly 20, so a foreign application slipping into the list ends in an error instead of a slightly longer time. The refresh keeps its existing check on the cards, which has to hold with or without the others, because they must not produce any.

`std::equal` needs `<algorithm>`, so I include it explicitly. `LogicApp` and `ResolvedLogicApp` arrive with `LogicScanner.h`, which has them in its interface. I set no time limit in code for the crowded refresh. The frame budget stays a statement in the comment, since a hard threshold would depend on the machine that runs it. These benchmarks should pin down the results and leave the judgement of the times to whoever compares them.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vantrel;
@@ -23,7 +25,9 @@
     sim::SimulatedMac mac{dir.path() + QStringLiteral("/mac"), QStringLiteral("bench")};
     std::unique_ptr<CurrentHostGuard> guard;
 
-    explicit CrowdedMac(int bundles)
+    // `bundles` Logic Pro copies, standing among `others` applications that a scan has to
+    // look at and turn away.
+    explicit CrowdedMac(int bundles, int others = 0)
     {
         mac.initialize();
         guard = std::make_unique<CurrentHostGuard>(mac.makeHost(std::make_shared<ManualClock>()));
@@ -39,28 +43,70 @@
             spec.byteOrder = i % 3 == 0 ? sim::MachO::ByteOrder::big : sim::MachO::ByteOrder::little;
             sim::writeBundle(*mac.fileSystem(), spec);
         }
+        for (int i = 0; i < others; ++i) {
+            sim::BundleSpec spec;
+            spec.path = QStringLiteral("/Applications/Other App %1.app").arg(i, 3, 10, QLatin1Char('0'));
+            spec.identifier = QStringLiteral("com.example.other%1").arg(i);
+            spec.shortVersion = QStringLiteral("1.%1").arg(i % 10);
+            sim::writeBundle(*mac.fileSystem(), spec);
+        }
     }
 };
+
+// Times scans that merge `stored`. Each must give exactly `copies` results, the stored
+// ones first, in their order and with their identity.
+void measureScans(benchmark::State& state, const LogicScanner& scanner, const QList<LogicApp>& stored, int copies)
+{
+    const auto sameCopy = [](const LogicApp& app, const ResolvedLogicApp& resolved) {
+        return app.id == resolved.app.id;
+    };
+    for (auto _ : state) {
+        auto result = scanner.scan(stored);
+        if (result.size() != copies) {
+            state.SkipWithError("the scan did not find every bundle");
+        } else if (!std::equal(stored.cbegin(), stored.cend(), result.cbegin(), sameCopy)) {
+            state.SkipWithError("the scan did not keep the stored list first");
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 void scanAndResolve500(benchmark::State& state)
 {
     CrowdedMac crowded(500);
     LogicScanner scanner(std::make_shared<ArchitectureDetector>());
-    for (auto _ : state) {
-        auto result = scanner.scan({});
-        if (result.size() != 500) {
-            state.SkipWithError("the scan did not find every bundle");
-        }
-        benchmark::DoNotOptimize(result);
-    }
+    measureScans(state, scanner, {}, 500);
 }
 BENCHMARK(scanAndResolve500)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Half of the copies are in the user's list already, in the reverse of the scan's order.
+void scanWithStoredList500(benchmark::State& state)
+{
+    CrowdedMac crowded(500);
+    LogicScanner scanner(std::make_shared<ArchitectureDetector>());
+    const auto found = scanner.scan({});
+    QList<LogicApp> stored;
+    for (auto it = found.crbegin(); it != found.crend() && stored.size() < 250; ++it) {
+        stored.append(it->app);
+    }
+    measureScans(state, scanner, stored, 500);
+}
+BENCHMARK(scanWithStoredList500)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A user's folder: a few copies, and many applications that are none.
+void scan20Among300Others(benchmark::State& state)
+{
+    CrowdedMac crowded(20, 300);
+    LogicScanner scanner(std::make_shared<ArchitectureDetector>());
+    measureScans(state, scanner, {}, 20);
+}
+BENCHMARK(scan20Among300Others)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // What the launcher does on the main thread when its panel comes on screen: reload the
 // list, scan, resolve, build the cards. It must stay well inside one 16 ms frame.
-void launcherRefresh20(benchmark::State& state)
+void refreshLauncher20(benchmark::State& state, int others)
 {
-    CrowdedMac crowded(20);
+    CrowdedMac crowded(20, others);
     auto detector = std::make_shared<ArchitectureDetector>();
     LauncherViewModel model({.scanner = std::make_shared<LogicScanner>(detector),
                              .architectureDetector = detector,
@@ -72,7 +118,18 @@
         }
     }
 }
+
+void launcherRefresh20(benchmark::State& state)
+{
+    refreshLauncher20(state, 0);
+}
 BENCHMARK(launcherRefresh20)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void launcherRefresh20Among300Others(benchmark::State& state)
+{
+    refreshLauncher20(state, 300);
+}
+BENCHMARK(launcherRefresh20Among300Others)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void slicesOfOneUniversalBundle(benchmark::State& state)
 {
